The benchmark compares our GIF code with giflib by speed alone. Nothing confirms that both decoders get the same pixels from a picture, or that the file an encoder leaves behind still holds it, so a fast wrong result looks like a win. The encoders' file sizes are not shown either, which hides speed gained by compressing less. A giflib open or read failure leads to a null pointer being used. We want the picture comparisons to report times only for pixels that match, to show each encoder's file size, and to report giflib failures as benchmark errors.

The four picture benchmarks exist to put our numbers beside giflib's, and that only means something if both sides do the same job. At present the only evidence of that is a success flag. decodeOurs looks at the result of read, encodeOurs at the result of save, and encodeGiflib at the result of EGifCloseFile. After that, countPixels turns the picture's width and height into MP/s, whatever actually came out.

The giflib half has a worse problem. In decodeGiflib, a null file or a failed DGifSlurp calls SkipWithError, but SkipWithError does not leave the function. The next statement reads file->SavedImages[0] through that same pointer. In encodeGiflib, the result of EGifOpenFileName goes straight into EGifSetGifVersion without a check, and the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine are dropped.

Take a concrete failure: giflib cannot open the output file. Under the present lines file is null, and the following calls are handed that null pointer, so the likely outcome is a crash of the whole run, not an error on one benchmark. With the new lines writeWithGiflib returns false immediately, encodeGiflib reports "giflib write failed" and returns, and the remaining benchmarks still run.

For checking pixels I need a reader I can trust for every file, and giflib is the natural choice. DGifSlurp gives the raw indices of an image in RasterBits, whereas GifImage composes an image onto a screen and has a notion of transparent pixels that leave what lies beneath. Both encoders declare the top-left pixel's index transparent, so reading their files back through GifImage would mix the check with that rule. Comparing raw indices avoids the question.

So there are two small helpers. readWithGiflib opens and reads a file, and returns null if either step fails or if there is no image, closing the file itself in the latter cases. holdsPicture uses it and demands exactly one image, placed at 0,0, with the picture's width and height, whose bytes equal p.pixels. The dimensions are tested before memcmp, so the comparison never runs over a raster of another size.

The decoders are a slightly different case. p.pixels comes from our own decoder, so comparing our decode with it would prove nothing. What matters is whether giflib reads the same file into the same indices. I do that once per picture in prepare and keep the answer in the Picture, and both decode benchmarks consult it. If the two disagree, I cannot tell from this which one is wrong, so it is right that neither gets a time.

I considered making prepare return false on a disagreement instead. That would end the run and throw away the encoder results and the off-screen case, and main's failure message for prepare is about making the pictures, which would point to the wrong cause. Marking just the affected decode benchmarks keeps everything else usable.

For the encoders the check belongs after the loop, on the file the last iteration left. The loop's timing is over by then, so the extra read does not count towards either side. Google Benchmark may call the function more than once while it settles on an iteration count, so the check can repeat. That costs wall-clock time and an extra raster of 16777216 bytes for the 4096x4096 picture, but not measured time. Checking inside the loop with timing paused would add overhead to every iteration and gain little, since each iteration writes the same picture.

The file size goes in the same place, because it is the other half of what an encoder produced. reportWritten sets two counters: bytes, and bits/px, which is eight times the bytes divided by the number of pixels. A 640x480 picture has 307200 pixels, so a file of 153600 bytes would show 4 bits/px, against the 8 bits an uncompressed index takes. The present output would show only MP/s, and an encoder that wrote twice as much in the same time would look equal. The per-pixel figure also lets the two picture sizes be read side by side.

For the size I use fopen, fseek and ftell, since the file already works with C stdio and this needs no new header. If the size cannot be had, the benchmark reports an error. A count of zero would look like a result.

Moving giflib's writing into writeWithGiflib is what makes its failures manageable. The steps are chained, so a failed one stops the rest, but EGifCloseFile and the freeing of the colour map still happen on every path after the open. The calls and their order towards the file are the same: version, screen, control extension, image descriptor, rows. The map is still made and freed within the timed work, so giflib's time keeps covering what it covers today, plus a few comparisons of return values.

The loops also need to leave on failure. SkipWithError inside a range-based loop does not end it, so today a failing save would be tried again for every remaining iteration. Returning straight after it is allowed by the library, and it has a second benefit here: reportWritten never examines a file left by an earlier picture after a failed write, which matters because both pictures share one output name per encoder.

There are limits I accept. The comparison covers pixel indices and the image's position and size, not the palette or the transparent index, so an error there would still go unnoticed. I do not compare palettes because our writer may choose its colour table differently from the 256 entries given to giflib, which still has to be checked before demanding equality. The error text for the decoders also covers giflib being unable to read the picture at all, since holdsPicture answers false in both cases.

To check the work, a normal run should show MP/s for all eight picture benchmarks, with bytes and bits/px on the four encoding ones. Changing one byte of p.pixels after prepare has done its comparison should leave the encoders passing, because they write and compare the same changed data, while changing it before the comparison should turn that picture's two decode benchmarks into errors. Making the scratch folder unwritable before the encoders run should give a reported failure from each of them and no crash.

@@ -21,6 +21,7 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;  // top row first
     std::vector<GifColorType> colours;
+    bool sameInGiflib = false;  // giflib reads the file at path as these pixels
 };
 
 Picture pictures[] = {
@@ -29,6 +30,32 @@
 };
 
 std::string scratch;
+
+// The whole file as giflib reads it, to be freed with DGifCloseFile; null when it cannot be opened
+// or read, or holds no image.
+GifFileType* readWithGiflib(const char* path) {
+    int error = 0;
+    GifFileType* file = DGifOpenFileName(path, &error);
+    if (file == nullptr) return nullptr;
+    if (DGifSlurp(file) == GIF_OK && file->ImageCount > 0) return file;
+    DGifCloseFile(file, &error);
+    return nullptr;
+}
+
+// Whether the file holds one image, of the picture's size and with its very pixels. giflib reads
+// it, as it gives the indices as they are stored, transparent ones included.
+bool holdsPicture(const char* path, const Picture& p) {
+    GifFileType* file = readWithGiflib(path);
+    if (file == nullptr) return false;
+    const SavedImage& first = file->SavedImages[0];
+    // The size is compared first, so memcmp stays within both blocks.
+    bool same = file->ImageCount == 1 && first.ImageDesc.Left == 0 && first.ImageDesc.Top == 0 &&
+                first.ImageDesc.Width == p.width && first.ImageDesc.Height == p.height &&
+                std::memcmp(first.RasterBits, p.pixels.data(), p.pixels.size()) == 0;
+    int error = 0;
+    DGifCloseFile(file, &error);
+    return same;
+}
 
 bool prepare() {
     char folder[] = "/tmp/gif_bench_XXXXXX";
@@ -56,6 +83,9 @@
         // Three palette bytes make one colour, so the 256 colours take 768 bytes.
         for (int i = 0; i < 256; ++i)
             p.colours.push_back({image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]});
+        // The pixels are our own decoder's, so giflib's reading of the same file is what tells
+        // whether the two decoders agree. If not, only this picture's decoding is skipped.
+        p.sameInGiflib = holdsPicture(p.path.c_str(), p);
     }
     return true;
 }
@@ -132,24 +162,44 @@
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Called after an encoder's loop, outside its time: checks that the file it left holds the
+// picture, then reports the file's size beside the speed. bits/px is 8 for indices stored without
+// compression.
+void reportWritten(benchmark::State& state, const std::string& path, const Picture& p) {
+    if (!holdsPicture(path.c_str(), p)) return state.SkipWithError("the written file does not hold the picture");
+    long bytes = -1;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in != nullptr) {
+        if (std::fseek(in, 0, SEEK_END) == 0) bytes = std::ftell(in);
+        std::fclose(in);
+    }
+    if (bytes < 0) return state.SkipWithError("cannot measure the written file");
+    double pixels = static_cast<double>(p.width) * p.height;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bits/px"] = 8.0 * static_cast<double>(bytes) / pixels;
+    countPixels(state, p);
+}
+
 // A fresh GifImage in each iteration, so its allocation is timed along with the read.
 void decodeOurs(benchmark::State& state, const Picture* p) {
+    if (!p->sameInGiflib) return state.SkipWithError("giflib does not read the same pixels");
     for (auto _ : state) {
         GifImage image;
-        if (!image.read(p->path.c_str(), 0)) state.SkipWithError("read failed");
+        if (!image.read(p->path.c_str(), 0)) return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(image.pixels);
     }
     countPixels(state, *p);
 }
 
-// DGifSlurp reads the whole file into SavedImages and DGifCloseFile frees it again, so each
+// readWithGiflib reads the whole file into SavedImages and DGifCloseFile frees it again, so each
 // iteration starts from nothing.
 void decodeGiflib(benchmark::State& state, const Picture* p) {
+    if (!p->sameInGiflib) return state.SkipWithError("giflib does not read the same pixels");
     for (auto _ : state) {
+        GifFileType* file = readWithGiflib(p->path.c_str());
+        if (file == nullptr) return state.SkipWithError("giflib read failed");
+        benchmark::DoNotOptimize(file->SavedImages[0].RasterBits);
         int error = 0;
-        GifFileType* file = DGifOpenFileName(p->path.c_str(), &error);
-        if (file == nullptr || DGifSlurp(file) != GIF_OK) state.SkipWithError("giflib read failed");
-        benchmark::DoNotOptimize(file->SavedImages[0].RasterBits);
         DGifCloseFile(file, &error);
     }
     countPixels(state, *p);
@@ -172,8 +222,37 @@
     image.transparentIndex = p->pixels[0];
     std::string out = scratch + "/ours.gif";
     for (auto _ : state)
-        if (!image.save(out.c_str())) state.SkipWithError("save failed");
-    countPixels(state, *p);
+        if (!image.save(out.c_str())) return state.SkipWithError("save failed");
+    reportWritten(state, out, *p);
+}
+
+// Writes the picture with giflib, its rows in the given order; false when a step fails. The map is
+// made and freed in here, so both count in giflib's time.
+bool writeWithGiflib(const char* path, const Picture& p, const std::vector<int>& order) {
+    int error = 0;
+    // false leaves out giflib's test for an existing file, so each call overwrites the same
+    // output.
+    GifFileType* file = EGifOpenFileName(path, false, &error);
+    if (file == nullptr) return false;
+    ColorMapObject* map = GifMakeMapObject(256, p.colours.data());
+    // true selects GIF89, the version the graphics control extension written below belongs to.
+    EGifSetGifVersion(file, true);
+    GraphicsControlBlock control = {0, false, 0, p.pixels[0]};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    // true marks the image interlaced and the null map has it use the screen's colour map;
+    // EGifPutLine then takes the rows in the given order.
+    bool written = map != nullptr && EGifPutScreenDesc(file, p.width, p.height, 8, 0, map) == GIF_OK &&
+                   EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+                   EGifPutImageDesc(file, 0, 0, p.width, p.height, true, nullptr) == GIF_OK;
+    for (std::size_t i = 0; written && i < order.size(); ++i) {
+        const GifPixelType* row = p.pixels.data() + static_cast<std::size_t>(order[i]) * p.width;
+        written = EGifPutLine(file, const_cast<GifPixelType*>(row), p.width) == GIF_OK;
+    }
+    // The file is closed and the map freed after a failed step too.
+    if (EGifCloseFile(file, &error) != GIF_OK) written = false;
+    if (map != nullptr) GifFreeMapObject(map);
+    return written;
 }
 
 // giflib given the rows in the same interlaced order, with the same
@@ -185,30 +264,9 @@
     // tables.
     for (int pass = 0; pass < 4; ++pass)
         for (int y = gifPassStart[pass]; y < p->height; y += gifPassStep[pass]) order.push_back(y);
-    for (auto _ : state) {
-        int error = 0;
-        // false leaves out giflib's test for an existing file, so each iteration overwrites the
-        // same output.
-        GifFileType* file = EGifOpenFileName(out.c_str(), false, &error);
-        ColorMapObject* map = GifMakeMapObject(256, p->colours.data());
-        // true selects GIF89, the version the graphics control extension written below belongs to.
-        EGifSetGifVersion(file, true);
-        EGifPutScreenDesc(file, p->width, p->height, 8, 0, map);
-        GraphicsControlBlock control = {0, false, 0, p->pixels[0]};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        // true marks the image interlaced and the null map has it use the screen's colour map;
-        // EGifPutLine then takes the rows in the order computed above.
-        EGifPutImageDesc(file, 0, 0, p->width, p->height, true, nullptr);
-        for (int y : order)
-            EGifPutLine(file, const_cast<GifPixelType*>(p->pixels.data() + static_cast<std::size_t>(y) * p->width),
-                        p->width);
-        if (EGifCloseFile(file, &error) != GIF_OK) state.SkipWithError("giflib write failed");
-        // The map is made and freed inside the loop, so both count in giflib's time.
-        GifFreeMapObject(map);
-    }
-    countPixels(state, *p);
+    for (auto _ : state)
+        if (!writeWithGiflib(out.c_str(), *p, order)) return state.SkipWithError("giflib write failed");
+    reportWritten(state, out, *p);
 }
 
 }  // namespace
